When a practice problem read back from the picture is not a difference of two squares, or not a product of two numbers, as its drill expects, the drill test records a failure but then reads a part that may not exist. That can crash the test program and hide the message. Such a problem should fail the test cleanly, with the problem text shown and no misleading follow-up about repeated key numbers.

squareDifferenceKey and sumDifferenceKey split the problem text and expect exactly two parts, but they state this with EXPECT_EQ, which records a failure and carries on. The next statement reads the second element of the vector regardless. When the separator is absent, split returns a single part, so ab[1] or pq[1] is an access past the end, which is undefined behaviour. The check therefore fails to protect the code in exactly the case it was written for.

Take the text "65^2-35^2". It splits at "^2-" into "65" and "35^2", std::stoll reads 65 and 35, the sum is 100, and the key is 65. That stays as it is. Now take "65^2+35^2", as a wrongly drawn sign would give. There is no "^2-" in it, so ab holds one element. Today the size failure is recorded and std::stoll is then handed a string that does not exist, which may throw, crash or return a meaningless number. With the new check the function reports that the text is not a difference of two squares, shows it, and returns before any element is read. For the other drill, "53*47" still gives (53 - 47) / 2 = 3, while a text without "*" takes the same early exit.

The readers return a value, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return does the same job. They then need something to return, and -1 already serves as the starting value of lastKey, meaning that no key has been read yet. I give that value the name NO_KEY and use it in both roles. A std::optional would separate the two cases more strictly, but it would change the type of keyNumber for every reader, and the key numbers here are positive parts of the problems, so -1 should never be a real one.

The calling loop has to react as well. If it went on with NO_KEY, an unreadable first problem would compare equal to the initial lastKey and be reported as the same key number twice in a row, which is false. An ASSERT_NE directly after the reader ends the test there, just as the assertion on the number of parts already does a few lines earlier. Its message adds the whole chain of working, while the reader's own failure shows the problem alone.

A text with too many separators also stops now, where before the first two parts were still used after the recorded failure. A part that does not begin with a number still makes std::stoll throw, which ends the test as a failure without undefined behaviour, so I leave that alone. The two checks that a is neither 60 nor 70 print no problem text, unlike the sum check above them, so I add it there too. For well-formed problems every existing check still runs with the same values.

@@ -46,21 +46,31 @@
   return parts;
 }
 
+// No key number: none read yet, or the problem has not the form its drill gives. A reader that
+// returns it has recorded a failure showing the problem.
+constexpr long long NO_KEY = -1;
+
 // a of a²−b², checking that a + b = 100 and a is not 60 or 70.
 long long squareDifferenceKey(const std::string& problem) {
   const auto ab = split(problem, "^2-");
-  EXPECT_EQ(ab.size(), 2u) << problem;
+  if (ab.size() != 2) {
+    ADD_FAILURE() << "not a difference of two squares: " << problem;
+    return NO_KEY;
+  }
   const long long a = std::stoll(ab[0]), b = std::stoll(ab[1]);
   EXPECT_EQ(a + b, 100) << problem;
-  EXPECT_NE(a, 60);
-  EXPECT_NE(a, 70);
+  EXPECT_NE(a, 60) << problem;
+  EXPECT_NE(a, 70) << problem;
   return a;
 }
 
 // u of (t+u)×(t−u), checking that t is a multiple of 10.
 long long sumDifferenceKey(const std::string& problem) {
   const auto pq = split(problem, "*");
-  EXPECT_EQ(pq.size(), 2u) << problem;
+  if (pq.size() != 2) {
+    ADD_FAILURE() << "not a product of two numbers: " << problem;
+    return NO_KEY;
+  }
   const long long p = std::stoll(pq[0]), q = std::stoll(pq[1]);
   EXPECT_EQ((p + q) % 20, 0) << problem;
   return (p - q) / 2;
@@ -113,7 +123,7 @@
       EXPECT_GT(erases.back().front(), erases[erases.size() - 2].back()) << "the loops run one after the other";
     }
   }
-  long long lastKey = -1;
+  long long lastKey = NO_KEY;
   for (std::size_t l = 0; l < drill.loops.size(); ++l) {
     const Loop& loop = drill.loops[l];
     const std::size_t loopEnd = l + 1 < erases.size() ? erases[l + 1].front() : menus[1];
@@ -128,6 +138,7 @@
       ASSERT_EQ(parts.size(), loop.parts) << chain;
       for (const std::string& part : parts) EXPECT_TRUE(algebra::sameValue(part, parts[0])) << chain;
       const long long key = loop.keyNumber(parts[0]);
+      ASSERT_NE(key, NO_KEY) << "no key number can be read from the problem: " << chain;
       EXPECT_NE(key, lastKey) << "the same key number twice in a row: " << chain;
       lastKey = key;
       const std::vector<Op> problem(ops.begin() + static_cast<long>(from), ops.begin() + static_cast<long>(to));
